Enabling a hidden half of a spread only gives a useful layout when that half is the right or bottom one. If the left or top half is hidden, the empty copies land exactly on top of their originals and the newly enabled half stays blank. The layout should be repeated in whichever half was hidden, and shapes already lying in that half should not be copied.

EnableHiddenHalf makes an empty twin of every child that supports one, at its original's place, and then adds hidden->Left() and hidden->Top() to the twin's bounds. That offset is the start of the hidden half, not the distance between the two halves. The two values agree only when the other half starts at 0, so the code silently assumes that the originals are in the first half and the hidden half is the second.

Take a landscape spread whose halves start at 0 and 210. With the second half hidden, a shape with a left bound of 30 gets a twin at 30 + 210 = 240, which is right, and the new code gives the same result. With the first half hidden, the layout lies on the right, and a shape at 240 gets a twin at 240 + 0 = 240, hidden behind or over its original. Using the difference of the two starts, 0 - 210, puts that twin at 30. The same arithmetic applies to Top() when the halves are stacked.

The signed distance alone is not enough. With the first half hidden, a shape already at 30 would get a twin at -180, off the page. The present code has the matching flaw the other way round: with the second half hidden, a shape at 240 gets a twin at 450, past the right edge of a 420 wide spread. Neither twin is any use, because such a shape already belongs to the half being enabled. I therefore copy only shapes that start in the other half. This is a visible change for callers, since fewer twins appear when the hidden half already holds shapes.

To decide where a shape starts, I ask InHalf with mode 1 about the later half only. I considered LogicPageOfShape, but it can probably answer -1 for a shape that bleeds over the outer left or top edge. A photo at -3 should still be copied to 207 when the second half is hidden, as it is today. Treating everything that is not in the later half as belonging to the earlier one covers that case. A shape that reaches across the fold counts by its left or top edge, so one spanning 200 to 300 belongs to the first half. If both halves have the same start, the distance is 0 and the later half is taken to be the one that was not hidden, so shapes at or beyond that start still get twins in place.

The children are still collected before the first twin is made, because DuplicateShape adds to this page. The filter fits naturally into that collecting loop. Tests should pin down 30 to 240 with the second half hidden, 240 to 30 with the first half hidden, the portrait equivalents, a bleeding shape at -3, and an unchanged shape count when the only shape already lies in the hidden half.

@@ -4,7 +4,8 @@
  * each use, a square counting as top and bottom, so the layout methods must run again after a
  * change of size. FActiveHalf links the template and clearing steps: it is set before a template
  * is pumped in and decides which shapes ClearShapes removes. Shapes are carried over as empty
- * twins, and RenderHalves finally crops a rendered spread to one half.
+ * twins, towards either side when a hidden half is enabled, and RenderHalves finally crops a
+ * rendered spread to one half.
  */
 #include "album/document/double_page.h"
 
@@ -130,21 +131,35 @@
   return &twin;
 }
 
+// Repeats the layout of the other half in the hidden one, whichever of the two that is. Shapes that
+// already start in the hidden half get no twin, which would land outside the page.
 void TDoublePage::EnableHiddenHalf() {
   TLogicPage* hidden = FirstNonEditableLogicPage();
   if (!hidden) return;
+  const int hiddenHalf = hidden == &GetLogicPage(0) ? 0 : 1;
+  const TLogicPage& other = GetLogicPage(1 - hiddenHalf);
   hidden->SetEditable(true);
   SetShowPageNumbers(0);
+  // From the other half to the hidden one; negative when the hidden half is the left or top one.
+  const float dx = hidden->Left() - other.Left();
+  const float dy = hidden->Top() - other.Top();
+  // Only the later half is asked about a shape's left or top edge. Whatever does not start there
+  // counts as the earlier half's, including shapes that bleed over the page's outer edge.
+  const int later = dx > 0 || dy > 0 ? hiddenHalf : 1 - hiddenHalf;
   // The shapes are listed before the first twin is made. DuplicateShape adds to this same page, so
   // a loop up to the live count would go on to duplicate its own twins.
   std::vector<engine::TdtpShape*> children;
-  for (int i = 0; i < GetShapeCount(); ++i) children.push_back(GetShapes(i));
+  for (int i = 0; i < GetShapeCount(); ++i) {
+    const int half = InHalf(*GetShapes(i), later, 1) ? later : 1 - later;
+    if (half != hiddenHalf) children.push_back(GetShapes(i));
+  }
   for (engine::TdtpShape* child : children) {
     if (engine::TdtpShape* twin = DuplicateShape(*child)) {
-      // A twin is made at its original's place and then shifted by the start of the hidden half.
-      // With that half starting at 210, a left bound of 30 becomes 240.
-      twin->SetBoundsLeft(twin->GetBoundsLeft() + hidden->Left());
-      twin->SetBoundsTop(twin->GetBoundsTop() + hidden->Top());
+      // A twin is made at its original's place and then shifted by the distance between the halves.
+      // With halves starting at 0 and 210, a left bound of 30 becomes 240 when the second half was
+      // hidden, and one of 240 becomes 30 when the first was.
+      twin->SetBoundsLeft(twin->GetBoundsLeft() + dx);
+      twin->SetBoundsTop(twin->GetBoundsTop() + dy);
     }
   }
 }
